The folder tree lists hidden folders along with the rest, and it draws them, and symbolic links to folders, exactly like ordinary folders. A user browsing a home directory cannot tell clutter or a link from a real folder. Hidden folders should appear in a dimmed text colour and linked folders in italics, following the folder's current state after a relisting. Names, icons and tooltips stay as they are.

kFolderListing combines kEnumFolders with kEnumIncludeHidden, so hidden folders do reach the tree. SetRecord then gives an item its display name, the closed icon and the path as a tooltip. The only attribute bit consulted in that stretch is kAttrHasSubfolder, which decides the expander. CShellFolder also defines kAttrHidden and kAttrLink, but neither influences how the item looks. The information is therefore probably already in the record, and what is missing is only its presentation.

I put the look in a small helper beside kFolderListing and call it from SetRecord, where the other visible properties are set. Leaving hidden folders out of the listing would also reduce clutter, but it would make them unreachable in the tree, which the constant's comment rules out. Adding a suffix to the item text would change the displayed name and need new translatable wording. Item foreground and font roles avoid both problems. For the dimmed colour I take the Disabled Text brush from the widget's own palette, since a fixed grey could be unreadable on a dark theme. For links I start from a default QFont and set only italic, so that the family and size still come from the view.

The case that needs care is relisting. The tree keeps items that still exist when a folder is listed again, so an item can receive a fresh record whose attributes differ from the previous ones. If the helper only ever applied a style, a link replaced by a real folder of the same name would stay italic. Each branch therefore has a counterpart that stores an empty QVariant for the role, which returns the item to the view's default. The two bits are tested independently, so a hidden link is both dimmed and italic.

Take a folder ".config" with attributes 0xE0080000, that is, a file-system folder with subfolders and the hidden bit. Today SetRecord sets its text, icon, tooltip and expander policy, and no foreground. With the helper, its ForegroundRole holds the disabled text brush and its FontRole is empty. A link "current" with attributes 0x60010000 gets no distinct font today; afterwards its FontRole holds an italic font and its ForegroundRole is empty. An ordinary "docs" with 0x60000000 has both roles empty, so it looks as it does now.

A test should build a directory with a plain, a hidden and a linked subfolder, open it, and check both roles on each item. It should then replace the link with a real directory, relist the parent and check that the italic font is gone. I still have to check that a record built for a link reports kAttrLink rather than only the attributes of the link's target. The brush is copied when the record is set, so after a palette change an item picks up the new colour at its next relisting, which I accept for a change this small.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPalette>
 #include <new>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 // The tree lists only folders, hidden ones included.
 constexpr unsigned kFolderListing = CShellFolder::kEnumFolders | CShellFolder::kEnumIncludeHidden;
+
+// Hidden folders are dimmed and links are in italics; a hidden link is both.
+void ApplyAttributeLook(QTreeWidgetItem* pItem, std::uint32_t attributes, const QPalette& palette) {
+  // An empty value gives the role back to the view, so nothing is left over from an earlier record.
+  if ((attributes & CShellFolder::kAttrHidden) != 0) {
+    pItem->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+  } else {
+    pItem->setData(0, Qt::ForegroundRole, QVariant());
+  }
+  if ((attributes & CShellFolder::kAttrLink) != 0) {
+    // Only the slant is set here; family and size still come from the view.
+    QFont font;
+    font.setItalic(true);
+    pItem->setFont(0, font);
+  } else {
+    pItem->setData(0, Qt::FontRole, QVariant());
+  }
+}
 
 // Children order: the same item first by identifier, then by name ignoring case.
 int CompareChildren(const CShellFolder& parent, const CShellFolder& a, const CShellFolder& b) {
@@ -68,6 +88,8 @@
   pItem->setText(0, record->GetDisplayName());
   pItem->setIcon(0, record->GetIcon(false));
   pItem->setToolTip(0, record->GetPath());
+  // Applied with every record, since a relisted folder may have become a link or stopped being one.
+  ApplyAttributeLook(pItem, record->GetAttributes(), palette());
   // An unlisted folder shows an expander; ExpandOrThrow removes it once a listing finds no
   // subfolder.
   pItem->setChildIndicatorPolicy((record->GetAttributes() & CShellFolder::kAttrHasSubfolder) != 0
